The helper movement tests can set up a full bed whose patient has already been treated, but only one that had asked for pills. A treated syrup bed, with its sign hidden and the syrup picture still on it, cannot be described. A helper that took such an old syrup picture for a demand could therefore go unnoticed.

Let the bed setup describe a treated syrup bed too. Check that its old picture does not decide what empty hands fetch, and that a helper carrying syrups passes such a bed over. Existing cases must keep their meaning.

The Sign enum gives a full bed four states: Pending, Pill, Syrup and TreatedPill. In fillBeds, TreatedPill is the only one that leaves a stale picture behind. The bed first gets ShowCustomerTreatment(T::PILL), and then the object of its ImageTreatment is switched off. A Syrup bed gets its picture and keeps the sign up. No value produces a syrup picture on a hidden sign, although a patient treated with syrup should leave exactly that.

The gap matters because pills and syrups lead to different fetching places, and a fault can sit on one side only. If the check tested whether the sign is up for pills but looked at the syrup picture alone, the TreatedPill row in the chance table would still pass. That row puts a treated pill bed at Bed_A with the wax bought and expects Either, so it only proves that an old pill picture is ignored.

I add a fifth state, TreatedSyrup, instead of a separate hidden flag on FullBed. A flag would also allow combinations with no clear meaning, such as a Pending bed whose sign is hidden a second time, and every reader of the rows would have to work out what they stand for. A mirrored state fits the way rows are already written, and the existing rows need no change. In fillBeds the two treated states share one local bool for the hiding step, while each picture line accepts its waiting and its treated form. The comment there speaks of a pill picture only, so its wording has to become general.

With Bed_A as a treated pill bed, fillBeds still shows T::PILL and then hides the sign, exactly as today. With Bed_A as a treated syrup bed, it shows T::SYRUP, hides the sign and then copies the served flag. The hiding has to stay after the picture call, because showing a treatment probably puts the sign up again. Pending still matches none of the conditions, so it gets no picture and no hiding.

For empty hands I want two rows. The first has only Bed_A, treated with syrup and not served by the helper, with the wax bought, and expects Either. If the old picture counted as a demand, the result would be Syrups alone, so the row can tell the two apart. The second marks the same kind of bed as served and puts a pill bed at Bed_B, expecting Pills. Reading the stale sign of the served bed would send the helper for syrups instead. I leave out a version without the wax, because a syrup bed then leads to pills anyway and the row would say nothing about the sign.

Syrups in hand need a test of their own, because the helper looks for the kind it fetched last. The setup therefore begins with empty hands, the wax bought and a real syrup sign at Bed_A, and asserts that currentTreatId() is 2 before going on. That has to be an ASSERT, since the later expectations mean nothing if pills were chosen. Then the sign at Bed_A goes down, Bed_B joins as a treated syrup bed and Bed_C as a waiting one. The destination must be Bed_C and tempTarget() must be 2, because the full list holds the beds in the order in which they were added.

The same test can go one step further. When the sign at Bed_C goes down as well, three old syrup pictures are left and no demand. The helper keeps the bed chosen last, so the destination stays Bed_C and the index stays 2. A search that trusted old pictures would stop at Bed_A with index 0, so this step catches the fault even more plainly. Calling standAt with an empty list for it is safe, because that call does not empty the hands.

None of this touches the program, and no existing expectation is loosened. The bed-choosing code itself still has to be checked by running the tests, but the new expectations mirror what the pill cases already demand. The one thing to watch is that served stays false for the beds in the syrups-in-hand test. Otherwise the served flag would take them out of the search, and the hidden sign would not be what is tested.

@@ -29,7 +29,7 @@
 }
 
 /// What a full bed's sign shows.
-enum class Sign { Pending, Pill, Syrup, TreatedPill };
+enum class Sign { Pending, Pill, Syrup, TreatedPill, TreatedSyrup };
 
 struct FullBed {
     const char* name;
@@ -42,13 +42,14 @@
     for (const FullBed& b : beds) {
         Controller_HospitalBed* bed = w.bed(b.name);
         bed->AddHospitalBedToFullList();
-        // A treated bed first gets its pill picture like a waiting one, so that hiding it below
-        // leaves an old picture that must not count as a demand. A Pending bed gets no picture at
-        // all.
+        const bool treated = b.sign == Sign::TreatedPill || b.sign == Sign::TreatedSyrup;
+        // A treated bed first gets the picture of its kind like a waiting one, so that hiding it
+        // below leaves an old picture that must not count as a demand. A Pending bed gets no
+        // picture at all.
         if (b.sign == Sign::Pill || b.sign == Sign::TreatedPill) bed->ShowCustomerTreatment(T::PILL);
-        if (b.sign == Sign::Syrup) bed->ShowCustomerTreatment(T::SYRUP);
+        if (b.sign == Sign::Syrup || b.sign == Sign::TreatedSyrup) bed->ShowCustomerTreatment(T::SYRUP);
         // A treated patient's sign is hidden and keeps its last picture.
-        if (b.sign == Sign::TreatedPill) bed->ImageTreatment->object().setActive(false);
+        if (treated) bed->ImageTreatment->object().setActive(false);
         bed->Helper_IS_Empty_Treat_Target = b.served;
     }
 }
@@ -151,6 +152,9 @@
         {"both first two served, no wax", {{"Bed_A", Sign::Pill, true}, {"Bed_B", Sign::Syrup, true}}, false, Pills},
         {"the sign not up yet", {{"Bed_A", Sign::Pending}}, true, Either},
         {"the player treated it: its old sign is down", {{"Bed_A", Sign::TreatedPill}}, true, Either},
+        {"the player treated it: its old syrup sign is down", {{"Bed_A", Sign::TreatedSyrup}}, true, Either},
+        {"the first is served, its syrup sign down: the second decides",
+         {{"Bed_A", Sign::TreatedSyrup, true}, {"Bed_B", Sign::Pill}}, true, Pills},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +228,33 @@
     standAt(w, "W", {T::SYRUP});
     w.helper->Helper_Next_Movement_Check();
     EXPECT_EQ(w.helper->customerMovePlace.get(), &w.bed("Bed_C")->object());
+}
+
+TEST(HelperNextMove, SyrupsInHandPassOverBedsWhoseSyrupSignIsDownElseKeepTheBedChosenLast) {
+    HelperWard w(threeBeds());
+    w.frames(1);
+    w.engine.prefs.setInt(keys::BuyWaxTreatment, 1);
+    // Empty hands choose syrups first, since the search goes by the kind fetched last.
+    fillBeds(w, {{"Bed_A", Sign::Syrup}});
+    standAt(w, "W", {});
+    w.helper->Helper_Next_Movement_Check();
+    ASSERT_EQ(w.helper->currentTreatId(), 2);
+
+    // The player treats Bed_A meanwhile. No bed is marked served, so only the hidden signs can
+    // keep the helper away from Bed_A and Bed_B.
+    w.bed("Bed_A")->ImageTreatment->object().setActive(false);
+    fillBeds(w, {{"Bed_B", Sign::TreatedSyrup}, {"Bed_C", Sign::Syrup}});
+    standAt(w, "W", {T::SYRUP});
+    w.helper->Helper_Next_Movement_Check();
+    EXPECT_EQ(w.helper->customerMovePlace.get(), &w.bed("Bed_C")->object());
+    EXPECT_EQ(w.helper->tempTarget(), 2);
+
+    // Three old syrup pictures and no demand: a search that trusted them would stop at Bed_A.
+    w.bed("Bed_C")->ImageTreatment->object().setActive(false);
+    standAt(w, "W", {});
+    w.helper->Helper_Next_Movement_Check();
+    EXPECT_EQ(w.helper->customerMovePlace.get(), &w.bed("Bed_C")->object()) << "the bed chosen last";
+    EXPECT_EQ(w.helper->tempTarget(), 2);
 }
 
 TEST(HelperWaiting, EmptyHandedAtTheWaitingPlaceItLooksAgainEveryStepAndLeavesOnceABedIsFull) {
